The contouring answer generator can only write its complete set of cases. When one contouring test fails, a maintainer who wants to see what the current library gives for that case has to generate all 120 grids and search the output.

Let the generator take case names such as `cubes_17` on the command line and write just those cases, without the file's heading comment. A name that matches no case should be reported on stderr, along with the names that are valid, and should give a non-zero exit status. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters and simply returns `run()`, so anything typed after the program name is silently ignored. `run` writes the heading comment and then loops over 120 grids, and each case it names is contoured through `library_contour_outcome` and written out. That suits regenerating the whole file. It is awkward for looking at one case, and one case is what a maintainer usually has in hand, because the known-answer support code names parameterised tests after their cases.

The selection has to be by name, because the name is what a failing test shows. I considered making the seed or the number of grids an argument instead. A different seed would produce different grids under the same names, so `cubes_17` would no longer mean the stored case. A smaller count would still write every case before the interesting one. Matching the name that `run` already builds avoids both problems and needs no parsing of the name.

The engine is seeded once with 17017 and shared by all grids, so the values of grid 17 depend on every draw made for grids 0 to 16. I therefore cannot jump straight to the wanted grid. The loop must run as it does now, and a case can only be skipped after its inputs have been drawn. The right place is directly after `name` is built and before `library_contour_outcome` is called. The contouring of unwanted cases is then avoided, while the engine advances exactly as before. The skip must not bypass any call to `pick`; the inputs are already collected in `in` by then, so this should hold, but it is the one thing to check carefully.

For the bookkeeping, `run` takes a `std::set<std::string>` called `wanted` and makes a copy called `unknown`. Each case name comes up once, so `unknown.erase(name)` returns 1 for a requested case and 0 for any other, and whatever is left in `unknown` after the loop matched nothing. An empty `wanted` means every case, and the test for that comes first, so the path without arguments never skips. A name given twice is written once, and the cases come out in generation order whatever the order of the arguments.

With the argument `cubes_17`, the present program writes the heading and the cases of all 120 grids, and returns 0. The new one writes the single case `cubes_17`, and returns 0. With `cubes_120`, the present program again writes everything, whereas the new one writes nothing to stdout, says on stderr that no case has that name, adds that the numbers run from 0 to 119, and returns 1. If both names are given, `cubes_17` is still written and the status is still 1. A spelling such as `cubes_017` is also unknown, because `std::to_string` writes no leading zeros.

The heading says that the output comes from the contourer as it was before its storage was pooled, and that it must not be edited. That belongs to the stored file and would mislead above a few cases made with the current library, so I write it only when no names are given. The number 120 is now needed in the error message as well as in the loop, so it becomes a constant and the two cannot drift apart. The comment at the top of the source should describe the arguments too.

The most important check is that a run without arguments gives the same bytes before and after the change, heading included. Beyond that, the output for one name should equal that case's block in the full output, which also confirms that the random sequence is undisturbed. A late grid such as `tetrahedra_119` is the strongest choice for this, since it depends on all the earlier draws. An unknown name should give status 1 and leave stdout empty.

@@ -2,9 +2,14 @@
 // Writes the contouring known answers (tests/data/grid/contours.txt) to stdout: seeded
 // random grids, some skewed, with values in steps of 1/64 so that many lie exactly on or
 // within 1e-6 of the level, contoured by cubes and by tetrahedra.
+//
+// Usage: make_contour_answers [case name ...]
+// Given case names (cubes_17, tetrahedra_4), writes those cases alone, without the file's
+// heading: what the library gives today for a case whose test fails.
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +20,21 @@
 
 using Values = std::vector<double>;
 
-int run() {
+constexpr int grid_count = 120;
+
+// Writes the wanted cases, or the whole file when none is named. Returns the exit status:
+// 1 when a wanted name is no case (the others are written all the same), else 0.
+int run(std::set<std::string> const& wanted) {
+  std::set<std::string> unknown = wanted;  // the names not met so far
   std::mt19937 engine(17017);
   auto pick = [&engine](int low, int high) {
     return low + static_cast<int>(engine() % static_cast<std::uint32_t>(high - low + 1));
   };
-  std::cout << "# Written by tests/grid/make_contour_answers.cpp from the contourer and surface\n"
-               "# as they were before their storage was pooled; do not edit.\n\n";
-  for (int grid = 0; grid < 120; ++grid) {
+  if (wanted.empty()) {
+    std::cout << "# Written by tests/grid/make_contour_answers.cpp from the contourer and surface\n"
+                 "# as they were before their storage was pooled; do not edit.\n\n";
+  }
+  for (int grid = 0; grid < grid_count; ++grid) {
     std::vector<int> const counts = {pick(1, 4), pick(2, 4), pick(2, 4)};
     bool const skewed = grid % 5 == 4;
     Values const origin = {pick(-8, 8) / 8.0, pick(-8, 8) / 8.0, pick(-8, 8) / 8.0};
@@ -50,6 +62,8 @@
           .add("tetrahedra", tetrahedra);
       std::string const name =
           std::string(tetrahedra ? "tetrahedra_" : "cubes_") + std::to_string(grid);
+      // Skipped only here, after the draws: every grid depends on those before it.
+      if (!wanted.empty() && unknown.erase(name) == 0) continue;
       AnswerFields const out = library_contour_outcome(in.as_case(name));
       std::cout << "case " << name << '\n';
       in.write(std::cout);
@@ -57,10 +71,21 @@
       std::cout << '\n';
     }
   }
+  for (std::string const& name : unknown) {
+    std::cerr << "make_contour_answers: no case is named " << name << '\n';
+  }
+  if (!unknown.empty()) {
+    std::cerr << "The cases are cubes_<n> and tetrahedra_<n> with n from 0 to "
+              << grid_count - 1 << '\n';
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace structmath::testing
 
-int main() { return structmath::testing::run(); }
+int main(int argc, char** argv) {
+  std::set<std::string> const wanted(argv + 1, argv + argc);
+  return structmath::testing::run(wanted);
+}
